Amounts of a trillion and more are still written in billions by VX_ConvertNumberToString, so 2.5 trillion reads "2500B" and two quadrillion reads "2000000B". Such texts grow too wide for a label and are hard to read. Show them with the suffixes T, Qa and Qi for trillions, quadrillions and quintillions, for example "2.5T" and "2Qa". Amounts below a trillion keep their present text.

VX_ConvertNumberToString picks its unit with three comparisons, and the largest is 1000000000.0f with the suffix "B". Anything above that is divided by a billion, whatever its size, so the shortening stops working for trillions. The wallet on the start panel and the buff amount on a gate both go through this function, and a float can hold values far beyond a billion, so the text can become as long as the shortening is meant to prevent.

With the present lines, 2.5e12 is divided to 2500, written as "2500.0B" and cut to "2500B". An input of 2e15 gives "2000000B". With T at 1e12 and Qa at 1e15, the same inputs give "2.5T" and "2Qa". Smaller amounts pass through the same float division as before: 1520 still gives "1.5K" and 2000 still gives "2K".

I could put three more branches on top of the chain, but each would repeat the same assignments with other numbers. A small table of sizes and suffixes, ordered from largest to smallest, says the same thing in one line, and a loop takes the first unit that the number reaches. I keep the comparison as number >= unit.size and do not invert it to a skip on less-than. NaN fails every such comparison and so falls through to the code for small numbers, as it does today, whereas an inverted test would give it the first suffix. Negative numbers also reach no unit and still get no suffix.

The removal of ".0" has to change as well. It runs after the suffix is appended and erases two characters starting three from the end, which is right only for a suffix of one character. For "2.0Qa" it would leave "2.a". I therefore strip a trailing ".0" from the number first and append the suffix afterwards, so the length of the suffix no longer matters. Fixed is asked for exactly one decimal, so the ending test finds the same cases as the present search for ".0".

Two limits remain. Rounding to one decimal does not move a value to the next unit, so 999.96 billion still reads "1000B", just as values right below a million round up within K today. Above Qi the number simply grows again, and 1e21 gives "1000Qi". Tests should pin 1e12 as "1T", 2.5e12 as "2.5T", 2e15 as "2Qa" and 1e18 as "1Qi", together with 1520, 2000 and a plain billion to show that the old units hold. The header's comment on this function mentions only K, M and B, so it should be brought up to date separately.

@@ -20,30 +20,30 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+namespace {
+struct AmountUnit {
+    float size;
+    const char* suffix;
+};
+// Largest first, so the first unit that an amount reaches is the one to show it in. Beyond the
+// largest the number itself grows: 1e21 gives "1000Qi".
+constexpr AmountUnit kAmountUnits[] = {
+    {1e18f, "Qi"}, {1e15f, "Qa"}, {1e12f, "T"}, {1e9f, "B"}, {1e6f, "M"}, {1e3f, "K"},
+};
+}  // namespace
+
 // Amounts from a thousand up are divided and get one decimal and a suffix: 1520 gives "1.5K", and
 // 2000 gives "2.0K", cut to "2K". Smaller ones are shown whole or with two decimals: 15 gives
 // "15", 2.5 gives "2.50". Negative numbers pass none of the thresholds, so they get no suffix. The
 // unnamed flag has no effect.
 std::string TovikExtensions::VX_ConvertNumberToString(float number, bool) {
-    const char* suffix = nullptr;
-    float value = number;
-    if (number >= 1000000000.0f) {
-        value = number / 1000000000.0f;
-        suffix = "B";
-    } else if (number >= 1000000.0f) {
-        value = number / 1000000.0f;
-        suffix = "M";
-    } else if (number >= 1000.0f) {
-        value = number / 1000.0f;
-        suffix = "K";
-    }
-    if (suffix) {
-        // Fixed writes exactly one decimal here, so ".0" can only stand right before the suffix,
-        // where the erase takes out those two characters.
-        std::string text = NumberText::Fixed(value, 1) + suffix;
-        // Drop a ".0" in front of the suffix.
-        if (text.find(".0") != std::string::npos && text.size() >= 3) text.erase(text.size() - 3, 2);
-        return text;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (number >= unit.size) {
+            std::string text = NumberText::Fixed(number / unit.size, 1);
+            // Drop a ".0" before the suffix is added, as suffixes differ in length.
+            if (text.ends_with(".0")) text.erase(text.size() - 2);
+            return text + unit.suffix;
+        }
     }
     float r = std::nearbyint(number);  // halves to even
     // The tolerance grows with the number: near 500 it is about 0.0005, so 500.0003 counts as
